When the system launcher cannot start a detached program whose output goes to a log file, the caller gets 0 and the system's reason is thrown away. The engineer then finds nothing in the log that says whether the program is missing, may not be executed or has an unusable folder. When the started child reports such a failure, the named log should say what could not be started, where and why.

The launcher already has the answer in its hands. It reads an `errno` value from `errPipe` into `err`, and a positive `n` means that the child sent one back. The present code then only sets `id` to 0, so `err` is used for nothing. The caller learns that the start failed, but a missing program, a missing execute permission and a folder that cannot be entered all look the same. For a program whose output goes to a log, that log is the natural place to look, and it holds no explanation.

I want the starting process to write the reason, at the point where `n > 0` is known. Writing it in the child looks shorter, but the comment on `execInChild` allows only async-signal-safe calls there, and neither `strerror` nor building a `std::string` belongs in that set. Changing `start` to return the reason is no option either, because callers such as the viewer command compare its result with 0. A small helper next to `writeAll` keeps that interface as it is and reuses the existing write loop.

The path needs care. A relative `logFile` is meant from the command's folder, since the child probably changes folder before it opens the log, whereas the starting process stays where it is. The helper therefore puts `workingDir` in front of a relative log name. The line also names the folder, because `ENOENT` can come from the folder as well as from the program, and "No such file or directory" after the program's name alone would point the reader the wrong way. The helper writes only under `ownOutput`, so a program that does not write to the log leaves it untouched here too.

Take a hidden command with program `vcmd`, folder `/r/simulate` and log `run.log`, where `vcmd` is not on the path. The child reports `ENOENT`; today `id` becomes 0 and the reason is lost. With the change `id` still becomes 0, and `/r/simulate/run.log` gains the line "vcmd could not be started in /r/simulate: No such file or directory", in the C locale. If the folder is `/r/gone`, which does not exist, and the log is `/tmp/run.log`, that file gets the same kind of line naming `/r/gone`, and is created if necessary. With a relative log in that missing folder the open fails, and the helper returns quietly, so the result is still 0.

A test should start a hidden program with an unknown name and a relative log in a temporary folder, expect 0, and check that the log there contains the program's name and the folder. A second case should use a missing folder with an absolute log. A third should put text in the log first and check that it survives, since the helper appends. A failure that never reaches `errPipe`, such as a failed `fork` of the child, still gives only the 0, because no reason arrives at this point.

@@ -51,6 +51,28 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Appends to the command's log why its program could not be started, for the engineer: the
+// caller of a detached program learns only that it was not. The folder is named too, as the
+// reason may lie in it. Without a log, or with one that cannot be opened, nothing is told.
+void logStartFailure(const Command& command, int err)
+{
+    if (command.logFile.empty())
+        return;
+    // The child opens a relative log from the command's folder; this process is not in it.
+    std::string path = command.logFile;
+    if (path.front() != '/' && !command.workingDir.empty())
+        path = command.workingDir + "/" + path;
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+        return;
+    std::string line = command.program + " could not be started";
+    if (!command.workingDir.empty())
+        line += " in " + command.workingDir;
+    line += std::string(": ") + std::strerror(err) + "\n";
+    writeAll(log, line.data(), line.size());
+    ::close(log);
 }
 
 // Runs in the started child: only async-signal-safe calls until exec. Its output goes to
@@ -388,8 +410,12 @@
         ssize_t n;
         while ((n = ::read(errPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
-        if (n > 0)
+        if (n > 0) {
             id = 0;
+            // Only a log that would have taken the program's output tells of its failure.
+            if (ownOutput)
+                logStartFailure(command, err);
+        }
     }
     ::close(pidPipe[0]);
     ::close(errPipe[0]);
